The AVX2 key sweeps are meant to run only where the processor has AVX2, yet loading the program can already execute AVX2-compiled code from this file on any x86-64 processor. Startup must be safe on processors without AVX2, with the sweeps' results unchanged.

The file is compiled with -mavx2 and relies on its functions being called only where the processor has AVX2. kTopBit escapes that rule. It is a namespace-scope object initialised by a call to _mm256_set1_epi64x, an intrinsic that the code cannot count on being a constant expression. A compiler may fold the call, but it may equally emit a dynamic initialiser. That initialiser runs when the program is loaded, before any choice of build, and it is itself compiled with -mavx2. The program picks its sweeps at run time and can fall back to the portable ones, so it is evidently meant to start on processors without AVX2.

Take a processor without AVX. Under the present line, an emitted initialiser can write the 32 bytes of kTopBit with a VEX-encoded store, and the process dies of an illegal instruction even if no sweep is ever called. With a constexpr kTopBit the same 32 bytes are part of the program's constant data and nothing runs for them. There is a second, quieter hazard on processors that do have AVX2: a dynamic initialiser in another file that reached a sweep first would read kTopBit as zero. The keys 1 and 2^63 would then be compared unflipped, and 2^63, negative as a signed lane, would sort below 1. With the constant in place from the start, they become -2^63 + 1 and 0, which is the right order.

I write the four lanes out in a braced initialiser, which GCC and Clang accept as a constant expression for __m256i, and I mark the object constexpr so that the compiler rejects any initialiser that would need to run. Building the vector inside each function would also work, but it would touch every use of kTopBit for no gain. The name, the type and the value stay the same, so the code that uses kTopBit needs no change. I also state the rule in the comment at the top of the file, because the next vector constant could bring the problem back.

The constexpr keyword checks the main point at compile time. Beyond that, a test should pin that the AVX2 sweeps still agree with the portable ones on keys either side of 2^63. It is also worth checking that the object file for this source has no startup initialiser, in an unoptimised build as well.

@@ -2,6 +2,11 @@
 // with -mavx2 (and nothing that would contract into FMA) and called only
 // where the processor has AVX2; every other key is handled as the portable
 // sweeps handle it.
+//
+// The program also starts on processors without AVX2, and an initialiser
+// that ran at startup would be compiled with -mavx2 like the rest of this
+// file. So the objects at namespace scope here are constant-initialised:
+// none may take its value from an intrinsic.
 #include <immintrin.h>  // AVX2 intrinsics
 
 #include "generators/mnar/kernels/blank.h"
@@ -16,8 +21,12 @@
 namespace {
 
 // AVX2 compares 64-bit lanes as signed: flipping the top bit makes the
-// signed order the unsigned one.
-const __m256i kTopBit = _mm256_set1_epi64x(static_cast<long long>(std::uint64_t{1} << 63));
+// signed order the unsigned one. The lanes are written out because
+// _mm256_set1_epi64x need not be a constant expression: the vector could
+// then be set by code run at startup, on any processor, and be read as zero
+// by an initialiser elsewhere that ran before it.
+constexpr long long kTopBitLane = static_cast<long long>(std::uint64_t{1} << 63);
+constexpr __m256i kTopBit = {kTopBitLane, kTopBitLane, kTopBitLane, kTopBitLane};
 
 // Moves the bounds in the lanes of `lowest` and `highest` out to the keys
 // of `flipped`, all with their top bits flipped.
